On a display scaled above 100%, the console's status icons and device pictures look soft. They are drawn with one real pixel per nominal pixel, and the screen then stretches them. Draw them in the screen's real pixels, so that they stay sharp and take up the same space in the classroom list and on the buttons as today. A picture requested after the display scale has changed should match the new scale. At 100% the results must stay as they are now. This matters because operators tell the small 24x16 icons apart by fine detail.

The status icons come out of `renderSvg` at a fixed 24 by 16 pixels and go straight into `QPixmap::fromImage`. `devicePicture` does the same with an image of `size` by `size` pixels. Neither sets a device pixel ratio, so each pixmap claims a ratio of 1. On a screen where one device-independent pixel covers two real ones, Qt has to enlarge a 24x16 bitmap to 48x32. The source is an SVG, so the detail is available and is simply never rendered.

The fix is to separate two sizes that the present code treats as one. The nominal size is the space a picture takes in the layout, and the real size is the number of pixels drawn for it. I take the scale from the application, multiply the nominal size by it, draw at that resolution, and record the scale on the finished pixmap with `setDevicePixelRatio`. Qt then lays the picture out at its nominal size and uses the extra pixels for sharpness.

For the scale I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the window that will show the picture would be more exact, but neither `statusIcon(int index)` nor `devicePicture` knows a window, and their signatures have to stay. On a mixed setup the less dense screen therefore gets a picture that is scaled down, which looks far better than one scaled up. I clamp the value to at least 1, so that a scale factor below 100% does not produce fewer pixels than today.

One alternative is to return `QIcon` objects built directly on the SVG files, because such an icon renders at whatever size is needed. That would change the return types that callers rely on: the list model wraps `statusIcon` in a `QVariant`, and the device panel passes `devicePicture` to `setIcon`. The device picture is also a composition of gradient tile, border and recoloured glyph, so a plain SVG icon could not replace it. Keeping pixmaps and giving them a ratio leaves the callers' code alone.

Caching needs care, because the scale can change while the program runs, for instance when a denser screen is plugged in. The status icons sit in a function-local static array that is filled once, so they would keep the scale of the first call forever. I replace it with one set of icons per scale, rendered when that scale is first requested. For the device pictures the scale becomes a fourth part of the cache key, so `light/0/64` becomes `light/0/64/1` or `light/0/64/1.5`.

The container for the icon sets matters because `statusIcon` returns a reference. If a second scale arrives and the container relocates its values, a reference obtained earlier would dangle. A `std::map` keeps its entries in place when another is inserted, so the old references stay valid. For the same reason I never discard the set of an earlier scale. The cost is eight small pixmaps for each scale that occurs in a session, which is negligible.

At a scale of 2, `statusIcon(IconAlarm)` today gives a 24x16 pixmap with ratio 1. With the new lines the SVG is rendered at 48x32 and the pixmap carries ratio 2, which is again 24x16 in layout terms. At 1.25 the image is 30x20. At 1 it is 24x16 with ratio 1, exactly as now. Some fractional scales do not give whole numbers, and there I round to the nearest pixel, so the nominal size can be off by a fraction of a pixel.

The device picture has more geometry to convert. I do all the drawing in real pixels and put the ratio on the pixmap only at the end. The other way is to set the ratio on the image first and let the painter scale the existing coordinates. At 1.5 that would make the border one and a half real pixels wide, so its inner edge would be smeared by antialiasing. The comment on the half-pixel offset shows that a crisp border is intended, so I want the border to be a whole number of real pixels.

The border width is therefore the scale rounded to an integer: 1 at 1 and 1.25, and 2 at 1.5 and 2. The rounded rectangle is inset by half that width, so the stroke runs from the image edge inward and ends on a pixel boundary. For a width of 1 this gives the same `0.5` offset and `size - 1` extent as the present lines. For a width of 2 the offset is 1 and the extent is two less than the real size.

Take `devicePicture` with size 64 at a scale of 1.5. The present lines give a 64-pixel image with a corner radius of 11.52, an inset of 10 and a glyph of 44 pixels, which is then stretched to cover 96 real pixels. The new lines give a 96-pixel image with a border of 2, a radius of 17.28, an inset of 16 and a glyph rendered at 64 pixels. At a scale of 1 each of these numbers equals the present one, because the real size is then 64 again.

The inset is an integer division by six, and I apply it to the real size. At a scale of 2 and size 64 it is 21, while doubling the present inset would give 20. The glyph is then 86 pixels instead of 88, a difference of one device-independent pixel. I accept this, because it keeps the rule of a sixth closer to exact, and both the inset and the glyph stay on whole pixels.

Some limits remain. A button that already holds a picture keeps it until its icon is set again, so after a change of scale it shows the old resolution until then. Refreshing it belongs to the widget. An index outside the valid range still yields the shared null pixmap, but I check it first, so such a call no longer triggers the rendering of the icons. `statusIcon` now modifies its static storage after the first call. That is fine on the GUI thread, where pixmaps belong, and `devicePicture` already modifies its own cache in the same way.

A test at a scale of 1 should pin the status icon at 24x16 with ratio 1 and the default device picture at 40x40. A second run with `QT_SCALE_FACTOR=2` should expect 48x32 and 80x80, both with a ratio of 2. It is also worth checking that two calls with the same index return the same address, and that indexes -1 and 8 give a null pixmap. Existing tests that run at a scale of 1 should see no difference in size or pixels.

@@ -1,25 +1,54 @@
 /*
  * Draws the console's pictures from SVG resources through Qt's icon engine. The eight status icons
- * are rendered once, at 24x16, on the first statusIcon call and then handed out by reference; an
- * index outside 0..7 yields a shared null pixmap. devicePicture paints a rounded gradient tile in
- * the tone's colours and draws the glyph on it, inset and recoloured to match. Each glyph, tone
- * and size combination is drawn once and then served from a cache that only grows.
+ * measure 24x16; they are rendered on the first statusIcon call at a display scale and then handed
+ * out by reference; an index outside 0..7 yields a shared null pixmap. devicePicture paints a
+ * rounded gradient tile in the tone's colours and draws the glyph on it, inset and recoloured to
+ * match. Each glyph, tone, size and scale combination is drawn once and then served from a cache
+ * that only grows.
+ *
+ * The sizes callers deal in are device-independent. On a scaled display a picture is drawn with
+ * more real pixels and carries the scale as its device pixel ratio, so it fills the same space and
+ * stays sharp.
  */
 #include "console/ConsoleIcons.h"
 
 #include "console/ClassroomRender.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <map>
 
 namespace torvel::console {
 
 namespace {
 
+// Real pixels per device-independent pixel on the densest screen. Never below 1, so a picture is
+// not drawn with fewer pixels than its nominal size.
+qreal displayScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A device-independent length in whole real pixels: 24 at a scale of 1.25 gives 30.
+int realPixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// An image drawn in real pixels, as a pixmap that takes its nominal size in a layout.
+QPixmap toPixmap(const QImage& img, qreal scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(img);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// w and h are real pixels.
 QImage renderSvg(const QString& path, int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -60,26 +89,38 @@
 
 const QPixmap& statusIcon(int index)
 {
-    static const std::array<QPixmap, StatusIconCount> icons = [] {
+    // One set of icons per display scale. Callers get references into the sets, and a std::map
+    // keeps its entries in place when another scale is added.
+    static std::map<qreal, std::array<QPixmap, StatusIconCount>> sets;
+    const auto render = [](qreal scale) {
         // The names follow the StatusIcon order, so IconAlarm (7) loads alarm.svg; reordering
         // either list breaks the mapping.
         static const char* const names[StatusIconCount] = {"linked", "unlinked", "off", "on",
                                                            "none", "screen-up", "screen-down", "alarm"};
         std::array<QPixmap, StatusIconCount> a;
+        const int w = realPixels(24, scale);
+        const int h = realPixels(16, scale);
         for (int i = 0; i < StatusIconCount; ++i)
-            a[i] = QPixmap::fromImage(renderSvg(QStringLiteral(":/icons/status/%1.svg").arg(names[i]), 24, 16));
+            a[i] = toPixmap(renderSvg(QStringLiteral(":/icons/status/%1.svg").arg(names[i]), w, h), scale);
         return a;
-    }();
+    };
     static const QPixmap none;
-    return index >= 0 && index < StatusIconCount ? icons[index] : none;
+    if (index < 0 || index >= StatusIconCount)
+        return none;
+    const qreal scale = displayScale();
+    auto it = sets.find(scale);
+    if (it == sets.end())
+        it = sets.emplace(scale, render(scale)).first;
+    return it->second[index];
 }
 
 QPixmap devicePicture(const QString& glyph, PictureTone tone, int size)
 {
     static QHash<QString, QPixmap> cache;
-    // The key joins glyph, tone number and size, e.g. "light/0/64", so one glyph in two tones or
-    // two sizes is cached separately.
-    const QString key = QStringLiteral("%1/%2/%3").arg(glyph).arg(int(tone)).arg(size);
+    const qreal scale = displayScale();
+    // The key joins glyph, tone number, size and display scale, e.g. "light/0/64/1.5", so one
+    // glyph in two tones, in two sizes or at two scales is cached separately.
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(glyph).arg(int(tone)).arg(size).arg(scale);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
@@ -99,30 +140,34 @@
         break;
     }
 
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The drawing below is measured in real pixels; the finished pixmap gets the scale. The border
+    // is a whole number of them: 1 at a scale of 1 or 1.25, 2 at 1.5 or 2.
+    const int px = realPixels(size, scale);
+    const int line = realPixels(1, scale);
+    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size);
+    QLinearGradient g(0, 0, 0, px);
     g.setColorAt(0, tileTop);
     g.setColorAt(1, tileBottom);
     QPainterPath tile;
-    // The half-pixel offset puts the 1-pixel border on pixel centres so it stays sharp; the corner
-    // radius is 18% of the size, 11.52 at 64.
-    tile.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
+    // The offset of half the border's width makes the border start at the image's edge and end
+    // between two pixels, so it stays sharp; the corner radius is 18% of the size, 11.52 at 64.
+    tile.addRoundedRect(QRectF(line / 2.0, line / 2.0, px - line, px - line), px * 0.18, px * 0.18);
     p.fillPath(tile, g);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, line));
     p.drawPath(tile);
-    // A sixth of the size is left around the glyph: at 40 the inset is 6 and the glyph 28 pixels,
-    // at 64 it is 10 and 44.
-    const int inset = size / 6;
-    const int gs = size - 2 * inset;
+    // A sixth of the size is left around the glyph: at 40 real pixels the inset is 6 and the glyph
+    // 28, at 64 it is 10 and 44, at 96 it is 16 and 64.
+    const int inset = px / 6;
+    const int gs = px - 2 * inset;
     const QImage glyphImg = renderSvg(QStringLiteral(":/icons/devices/%1.svg").arg(glyph), gs, gs);
     // The glyph's white parts take the tile's bottom colour, so they blend into the tile instead
     // of showing as white patches.
     p.drawImage(inset, inset, recolour(glyphImg, fg, tileBottom));
     p.end();
-    return cache[key] = QPixmap::fromImage(img);
+    return cache[key] = toPixmap(img, scale);
 }
 
 QIcon programIcon()
